Several contexts in a kernel client can read the same event queue at once, but on an interface with fewer than two references PtlEQGet calls eq_get without the lock. Two such readers can then get the same event, be told the queue is empty or that events were dropped when neither is true, or move the read position so that an event is skipped or handed out again.

Concurrent gets on one queue should each consume their own read position, including from interrupt context. A single reader must see the same results and return codes as today.

PtlEQGet takes the interface lock only when a->refcount is at least 2. Below that it calls a->eq_get directly. The reference count says how many users hold the interface, and it does not say how many threads read one of its queues. A client that opens an interface once and drains a queue from two threads is therefore unprotected. The kernel bridge installs PtlEQGet_internal as its eq_get, and its own code also calls PtlEQGet on the queue handles it is given, so two waiters on one queue probably end up here together.

The trouble in PtlEQGet_internal is that the read position d->next is read many times and then written with a plain store. eq_peek uses it to choose the slot and uses it again in the signed comparison with the slot's sequence. After eq_peek returns, PtlEQGet_internal reads it once more into expected. Nothing ties these reads together, so another reader can move the position between any two of them.

Take a ring of 4 slots with next at 5 and events 5 and 6 present. Readers A and B both choose slot 1, both copy event 5, and both store 6 in next. Both return PTL_OK with the same event. A client that frees a buffer or completes a request for each event then does so twice for event 5.

The other interleavings are no better. If A has copied event 5 and B finishes its whole get first, A reads expected as 6, finds 5 in ev->sequence and returns PTL_EQ_DROPPED although nothing was overwritten. With PtlEQ_drain_on_drop at 0, A then stores 7, so event 6 is never handed out. With the flag set, a paused A can move the position backwards: if B has meanwhile read 5, 6 and 7 and left next at 8, A stores 6, and events 6 and 7 come out again.

There is also a false empty answer. A chooses slot 1 for position 5, and B advances next to 6 before A makes its comparison. The slot holds 5, so 6 minus 5 is 1, which is greater than 0, and A returns PTL_EQ_EMPTY while event 6 is waiting in slot 2. A caller that goes to sleep on that answer may wait for an event that has already arrived.

The obvious remedy is to take a->lock on every get, whatever the reference count. I prefer not to. That lock belongs to the bridge, so its cost and the contexts it is allowed in would have to be checked first, and PtlEQGet_internal would still be unsafe for anyone who calls it without going through PtlEQGet. A new spinlock in struct api_eq is not attractive either, because the size of that record is pinned at 64 bytes, and readers would have to turn interrupts off while they copy 128 bytes.

What the queue needs is for one reader to win each position, and a compare-and-exchange on d->next gives exactly that. The reader takes one snapshot of the position, copies the event for that snapshot into a local buffer, works out the following position, and then tries to move next from the snapshot to that value. If another reader was faster, the exchange fails, the copy is thrown away and the loop starts again at the new position. No reader waits for another to release anything, so a get from an interrupt that lands in the middle of a thread's get completes, and the thread then retries.

The order of copying and claiming matters. If I claimed first and copied afterwards, the producer would have more time to lap the slot after the position was already gone, and a reader that found a newer event could no longer choose the next position from it. Copying first keeps the existing check that the sequence is equal before and after the copy, and it gives me the found sequence before next has to be computed, which the draining setting needs.

This means the ring read can no longer look at d->next itself. I turn eq_peek into eq_read, which receives the position as an argument, fills a word buffer and reports the sequence it found. The part that writes the caller's event and puts the queue's interface into md_handle becomes eq_deliver. PtlEQGet_internal calls eq_deliver only after it has won the position, so the caller's buffer is untouched when a round is lost or the queue is empty. PtlEQPeek uses the same two helpers with a single snapshot and claims nothing.

With the same ring, A and B now both take the snapshot 5 and copy event 5. A's exchange moves next from 5 to 6 and A returns PTL_OK. B's exchange finds 6 where it expected 5, so B repeats, reads event 6 from slot 2, moves next to 7 and also returns PTL_OK. If event 6 has not been written yet, B gets PTL_EQ_EMPTY, and this time the answer is true. An empty result needs no further check, because next cannot pass a position whose slot has not yet reached that sequence.

A lone reader sees what it sees now. Its exchange always succeeds in the first round. If it expects 5 and finds 9, it still gets event 9 with PTL_EQ_DROPPED, and next becomes 10 when PtlEQ_drain_on_drop is set and 6 when it is not. In the second setting event 9 can be returned again once the position reaches 9. That follows from the setting itself and not from concurrent readers, so I leave it alone. A queue of size 0 still returns PTL_INV_EQ_SIZE.

After the claim, cleared is set to 0 and the optional consumer hook runs, in the same order as before. The hook may now observe a position beyond the one this reader claimed, because someone else can advance it in between. That could already happen with unlocked readers, and a position that only moves forward should suit the hook better than one that jumps back, although its implementation is worth a look. The store to cleared becomes a relaxed atomic store, since two winners may perform it at the same time.

Two smaller places follow from this. test_queue passes d->next to the library as the consumer position, so it should use an atomic load like the other readers. The comment in PtlEQGet credits the lock with keeping two readers from advancing the same position, which is no longer the reason they stay apart. I keep the lock for shared interfaces, because eq_get is an operation the bridge supplies and may rely on it, and I correct only the explanation.

A test should fill a queue with a known number of events, fewer than its size, and let two threads call PtlEQGet until both see PTL_EQ_EMPTY. The sequences they collect should together contain each value once, with no PTL_EQ_DROPPED. A single-threaded case should also pin the lapped ring: expect 5, find 9, and check the next position under both values of PtlEQ_drain_on_drop. A peek repeated before a get should return the same event both times, with the interface number in md_handle.

@@ -22,7 +22,9 @@
    forward operation, and stamp the interface number onto returned handles. Event reads go another
    way, through the descriptor in eq_table that PtlEQAlloc fills. Opening and closing are
    serialized by ptl_ni_mutex, while lookups take no lock and rely on acquire and release access to
-   the slots. */
+   the slots. Several contexts may read one event queue at once: each copies an event first and then
+   claims its read position by moving the descriptor's `next` with a compare-and-exchange, so no two
+   of them consume the same position. */
 struct api_nal *ptl_interfaces[PTL_MAX_INTERFACES];
 int ptl_num_interfaces;
 int ptl_init;
@@ -543,7 +545,8 @@
 	d = eq_desc(a, eq);
 	if (!d)
 		return PTL_EQ_INVALID;
-	*consumer = d->next;
+	/* Other contexts may be reading the queue and moving the position meanwhile. */
+	*consumer = __atomic_load_n(&d->next, __ATOMIC_ACQUIRE);
 	return PTL_OK;
 }
 
@@ -952,18 +955,21 @@
 }
 EXPORT_SYMBOL(PtlEQFree);
 
+/* An event is copied out of its ring as this many 32-bit words. */
+#define EQ_EVENT_WORDS (sizeof(struct ptl_event) / 4)
+
 /*
- * Reads the next event. The producer writes a slot's body and then its
- * sequence; when it laps this reader during the copy the body may be half
- * new, so the sequence is read again after the copy and the read repeated
- * until both agree.
+ * Copies the event at read position `next` into words and its sequence into
+ * *found. The position is an argument and d->next is not looked at here:
+ * another reader may move it at any time, and the slot and the comparison
+ * must use the same value.
+ *
+ * The producer writes a slot's body and then its sequence; when it laps
+ * this reader during the copy the body may be half new, so the sequence is
+ * read again after the copy and the read repeated until both agree.
  */
-static int eq_peek(struct api_nal *a, u32 eq, struct api_eq *d,
-		   struct ptl_event *ev)
-{
-	/* The event is collected here first, so the caller's buffer is not touched when the queue is
-	   empty or a copy has to be repeated. */
-	u32 words[sizeof(struct ptl_event) / 4];
+static int eq_read(struct api_eq *d, u32 next, u32 *words, u32 *found)
+{
 	u32 *slot, *seq, s, i;
 
 	if (d->size == 0)
@@ -971,17 +977,17 @@
 	/* Sequences map to slots by remainder: with 4 slots, sequence 5 is in slot 1, and so is
 	   sequence 9 after the producer has gone round once more. */
 	slot = (u32 *)((char *)d->ring +
-		       (d->next % d->size) * sizeof(struct ptl_event));
+		       (next % d->size) * sizeof(struct ptl_event));
 	seq = slot + offsetof(struct ptl_event, sequence) / 4;
 	for (;;) {
 		s = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
 		/* The signed difference keeps the order right when the 32-bit sequence wraps. With next at
 		   5, a slot holding 1 gives 4, so nothing new is there; 5 gives 0 and is read; 9 gives -4,
 		   meaning the reader was lapped, and that newer event is read. */
-		if ((s32)(d->next - s) > 0)
+		if ((s32)(next - s) > 0)
 			return PTL_EQ_EMPTY;
 		/* word by word, as the kernel bridge writes the ring */
-		for (i = 0; i < sizeof(words) / 4; i++)
+		for (i = 0; i < EQ_EVENT_WORDS; i++)
 			words[i] = __atomic_load_n(slot + i, __ATOMIC_RELAXED);
 		/* Keeps the body loads ahead of the second sequence load. The acquire on that load orders
 		   what follows it, not what precedes it, so without this barrier a torn body could pass
@@ -990,20 +996,31 @@
 		if (__atomic_load_n(seq, __ATOMIC_ACQUIRE) == s)
 			break;
 	}
+	*found = s;
+	return PTL_OK;
+}
+
+/* Writes an event copied by eq_read to the caller's buffer. Keeping this apart from the copy leaves
+   the buffer untouched when the queue is empty or another reader claimed the position first. */
+static void eq_deliver(u32 eq, const u32 *words, u32 found,
+		       struct ptl_event *ev)
+{
 	memcpy(ev, words, sizeof(*ev));
-	ev->sequence = s;
+	ev->sequence = found;
 	/* Replaces the upper half of the event's descriptor handle with the queue's interface, so the
 	   client can use it directly. For queue 0x30002 and descriptor 0x11 it becomes 0x30011. */
 	ev->md_handle = (ev->md_handle & 0xffff) | ((eq >> 16) << 16);
-	return PTL_OK;
 }
 
 /* Looks at the next event without moving the read position, so repeating the call can return the
    same event. */
 int PtlEQPeek(u32 eq, struct ptl_event *ev)
 {
+	u32 words[EQ_EVENT_WORDS];
 	struct api_nal *a;
 	struct api_eq *d;
+	u32 found;
+	int rc;
 
 	if (!ptl_init)
 		return PTL_NO_INIT;
@@ -1011,32 +1028,50 @@
 	d = a ? eq_desc(a, eq) : NULL;
 	if (!d)
 		return PTL_EQ_INVALID;
-	return eq_peek(a, eq, d, ev);
+	rc = eq_read(d, __atomic_load_n(&d->next, __ATOMIC_ACQUIRE), words,
+		     &found);
+	if (rc)
+		return rc;
+	eq_deliver(eq, words, found, ev);
+	return PTL_OK;
 }
 
 /* Reads one event and advances the queue. On PTL_EQ_DROPPED the event in ev is still valid; the
-   code says that events before it were overwritten. */
+   code says that events before it were overwritten. Any number of readers may run at once, in
+   threads and in interrupts: the one that moves next away from the position it read owns the event,
+   and the others start again at the new position. */
 int PtlEQGet_internal(struct api_nal *a, u32 eq, struct ptl_event *ev)
 {
 	struct api_eq *d = eq_desc(a, eq);
-	u32 expected;
+	u32 words[EQ_EVENT_WORDS];
+	u32 expected, found, next;
 	int rc;
 
 	if (!d)
 		return PTL_EQ_INVALID;
-	rc = eq_peek(a, eq, d, ev);
-	if (rc)
-		return rc;
-	expected = d->next;
-	/* Decides where to go on after a loss. If 5 was expected and 9 was found, draining continues
-	   at 10, while the other setting continues at 6 and visits the following slots in turn.
-	   Without a loss both give the same position. */
-	d->next = PtlEQ_drain_on_drop ? ev->sequence + 1 : expected + 1;
-	d->cleared = 0;
-	/* The optional hook runs after next has moved, so it can see the new read position. */
+	for (;;) {
+		expected = __atomic_load_n(&d->next, __ATOMIC_ACQUIRE);
+		/* An empty answer is final: next cannot pass a position whose slot has not reached that
+		   sequence yet. */
+		rc = eq_read(d, expected, words, &found);
+		if (rc)
+			return rc;
+		/* Decides where to go on after a loss. If 5 was expected and 9 was found, draining
+		   continues at 10, while the other setting continues at 6 and visits the following slots
+		   in turn. Without a loss both give the same position. */
+		next = PtlEQ_drain_on_drop ? found + 1 : expected + 1;
+		/* The claim comes after the copy, so a reader that loses has only its own buffer to
+		   throw away. */
+		if (cmpxchg(&d->next, expected, next) == expected)
+			break;
+	}
+	eq_deliver(eq, words, found, ev);
+	__atomic_store_n(&d->cleared, 0, __ATOMIC_RELAXED);
+	/* The optional hook runs after next has moved, so it can see the new read position, or a later
+	   one when another reader has advanced the queue since. */
 	if (a->consumer)
 		a->consumer(a, eq);
-	return expected == ev->sequence ? PTL_OK : PTL_EQ_DROPPED;
+	return expected == found ? PTL_OK : PTL_EQ_DROPPED;
 }
 
 int PtlEQGet(u32 eq, struct ptl_event *ev)
@@ -1053,7 +1088,8 @@
 	if (!ev)
 		return PTL_SEGV;
 	/* With fewer than two references the read goes ahead without the lock; a shared interface
-	   takes it around the read, so two readers do not advance the same position at once. */
+	   takes it around the bridge's operation. PtlEQGet_internal does not need the lock to keep
+	   two readers apart, since it claims each read position atomically. */
 	if (a->refcount < 2)
 		return a->eq_get(a, eq, ev);
 	a->lock(a, &flags);
